The back buffer's ledger compares each drawing call with the one at the same position in the previous frame's list. When a sprite appears or disappears in the middle of a frame, every later call moves by one position, so unchanged sprites are redrawn and reported as changed at the flip. A short run of calls that is dropped or inserted should cost little more than its own places, and unchanged calls after it should count as unchanged again. The regions handed to the flip may shrink accordingly, but the finished picture must stay exactly the same.

In `Add`, a new entry `e` is compared with `previous_[i]`, the entry at the same index in the previous frame's list. If the two differ, the rectangle of the old entry and the rectangle of the new one are both opened, which means that they are redrawn in full and count as changed. This works well while both frames issue the same number of calls in the same order, for instance when a flame only changes its picture.

It works badly as soon as the number of calls changes in the middle of the list. From that index on, every entry faces its neighbour instead of itself, so `Same` fails although nothing about these sprites has changed. `Finish` then opens whatever remains of `previous_` past the end of the shorter frame. The picture is still right, but the saving that the ledger exists for is lost for the rest of that frame.

Take a previous list of fill, background, A, B, C, D and a new frame that leaves out A. Today B is compared with A at index 2, C with B at index 3 and D with C at index 4, and each comparison opens both rectangles. `Finish` sees five entries against six and opens the old D as well. All four sprite places are opened, although only the place of A differs.

The opposite case is just as bad. If the new frame is fill, background, X, A, B, C, D, then X meets A, A meets B, B meets C, C meets D, and the last D meets nothing. Five places are opened for one new sprite. Since the opened places are also the changed regions that go to `chain_->Flip`, whatever consumes them gets more rectangles than it needs.

The condition for skipping work is weaker than equal indices. A pixel outside the opened places is right if the entries that touch it are the same ones in the same order as in the frame before. So any pairing that keeps the order is safe, provided that each entry without a partner, old or new, has its place opened. I can therefore bring the old list back in step, as long as I respect that condition.

For an entry that was left out, I look ahead from index `i` in `previous_`. If `e` equals an entry a few positions further on, the entries in between have no partner in this frame. I open their places, erase them from `previous_`, and `e` then stands opposite its equal. With A left out, B is found one position ahead, only the place of A is opened, and C and D match at indices 3 and 4. `Finish` compares five entries with five and has nothing left to open.

For an inserted entry I cannot know in time, because when X arrives the ledger has not yet seen that A follows. X is therefore still treated as a replacement of A, and both places are opened. When A arrives at index 3, I look back, find it at index 2 of `previous_`, and put a blank entry in front of it. B, C and D then match at indices 4 to 6, so two places are opened instead of five.

I considered never pairing entries that differ, and leaving the old entry waiting until a later match shows that it is gone. That would avoid opening A in the example above. However, when more entries in a row change their pictures than the search can reach, the two lists would drift apart and the unchanged entries after them would be lost. Many flames stepping at once is the normal case here, so position by position stays the default and the search only corrects a slip.

Looking back needs one restriction. An old entry that already has an equal partner must not be used a second time, or a sprite drawn twice could count as a sprite drawn once. `PutIn` therefore stops at the first pair that agrees. Every pair that it passes disagreed when it was made, so the old place was opened then. When `e` equals such an old entry, its rectangle is already open, and `ApplyOpened` draws it there without a further call to `Open`.

The blank entries are default `Entry` values, whose kind is `Write`. By the ledger's rules a write always opens its place, so it never counts as equal, and a blank cannot be taken for a match later. The same rule means that an incoming write finds no match in either direction and takes the replacement branch, exactly as it does today.

When left-out entries are opened, I pass the same `hole` that the present code uses. If `e` is opaque, the part under it need not be redrawn from earlier entries, because `ApplyOpened` follows immediately and covers it. This holds for several left-out rectangles just as it does for one, since all of them are opened before `e` is applied.

The search is limited to eight entries in each direction, so a frame that differs completely costs only a few comparisons per call. Longer slips fall back to today's behaviour. `previous_` has room for `kMaxEntries`, and I only insert blanks while the result fits, so the vector never grows while a frame is drawn. Moving a short list of entries is probably negligible next to the pixel work that it saves.

The result is not minimal in every case. If two sprites swap their order, the first one counts as left out and comes back as an entry without a partner, which then opens the place of the entry it meets. Today such a swap opens exactly the two swapped places. I accept this, because the picture is still correct and the entries after that fall back in step. `FrameLedger`'s declaration can stay as it is, since the helpers only need the two lists.

Tests should draw both example frames and compare the buffer pixel by pixel with a frame drawn in full. They should also check through `LastOpenedPixels` that B, C and D stay closed when A is dropped. Further cases worth pinning are a keyed sprite drawn twice where it was drawn once, two entries inserted together, a slip of more than eight entries, and a write next to an inserted sprite. Each of these must give the right picture, however much is opened.

@@ -1,7 +1,12 @@
-// The back buffer's ledger; the rules are in FrameLedger.h.
+// The back buffer's ledger; the rules are in FrameLedger.h. The previous frame's entry "at the same
+// place" is looked up in a list kept in step with this frame: where this frame leaves out a few
+// entries or puts a few in, the previous list is shifted to fit, so that the entries after them
+// meet their equals again instead of their neighbours.
 #include "platform/display/FrameLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace display::detail {
 
@@ -38,6 +43,36 @@
   if (h.bottom < r.bottom) f(RECT{r.left, h.bottom, r.right, r.bottom});
 }
 
+// The most entries left out or put in at one place that the previous frame's list is shifted for;
+// past a longer run the lists are compared place by place.
+constexpr std::size_t kReach = 8;
+
+// How many entries of the previous list, from place i on, this frame left out before e: e equals
+// the one after them. 0 when there is no such entry within reach.
+template <class E>
+std::size_t LeftOut(const std::vector<E>& previous, std::size_t i, const E& e) {
+  const std::size_t end = std::min(previous.size(), i + kReach + 1);
+  for (std::size_t j = i + 1; j < end; ++j)
+    if (e.Same(previous[j])) return j - i;
+  return 0;
+}
+
+// How many entries this frame put in before e, the next of entries: e equals the previous entry
+// that many places back. Looks only through the latest places where the lists differ, whose
+// previous entries were all opened; one that met its equal is never used again. 0 when there is no
+// such entry within reach. The previous list must be longer than entries.
+template <class E>
+std::size_t PutIn(const std::vector<E>& entries, const std::vector<E>& previous, const E& e) {
+  const std::size_t i = entries.size();
+  const std::size_t reach = std::min(i, kReach);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const E& was = previous[i - n];
+    if (entries[i - n].Same(was)) return 0;
+    if (e.Same(was)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FrameLedger::Entry::Same(const Entry& o) const {
@@ -54,7 +89,7 @@
     h.All();
   }
   entries_.reserve(kMaxEntries);
-  previous_.reserve(kMaxEntries);
+  previous_.reserve(kMaxEntries);  // shifting it (Add) never asks for more
   changed_.reserve(static_cast<std::size_t>(opened_.Count()) * Bands::kMaxSpans);
 }
 
@@ -187,10 +222,26 @@
     return;
   }
   const bool had = previousValid_ && i < previous_.size();
-  if (!had || !e.Same(previous_[i])) {
-    const RECT* hole = e.Opaque() ? &e.dst : nullptr;
-    if (had) Open(back, previous_[i].dst, hole);
+  const RECT* hole = e.Opaque() ? &e.dst : nullptr;
+  if (!had) {
     Open(back, e.dst, hole);
+  } else if (!e.Same(previous_[i])) {
+    const auto at = previous_.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t in = PutIn(entries_, previous_, e);
+    const std::size_t out = in == 0 ? LeftOut(previous_, i, e) : 0;
+    if (in != 0 && previous_.size() + in <= kMaxEntries) {
+      // The previous list moves up behind blanks (writes, which equal nothing), and e meets its
+      // equal. That one's place, which is e's too, was opened when it met another entry.
+      previous_.insert(at - static_cast<std::ptrdiff_t>(in), in, Entry{});
+    } else if (out != 0) {
+      // Only the places of what was left out change; e itself is as it was.
+      for (std::size_t j = i; j < i + out; ++j) Open(back, previous_[j].dst, hole);
+      previous_.erase(at, at + static_cast<std::ptrdiff_t>(out));
+    } else {
+      // One entry in another's stead, as far as can be told yet.
+      Open(back, previous_[i].dst, hole);
+      Open(back, e.dst, hole);
+    }
   }
   ApplyOpened(back, e);
   entries_.push_back(e);
@@ -236,6 +287,8 @@
   }
   if (finished_) return changed_;
   finished_ = true;
+  // The previous list is in step with this frame's by now: what is left of it past the end was not
+  // drawn again, or its place is open already.
   if (previousValid_ && entries_.size() <= kMaxEntries)
     for (std::size_t j = entries_.size(); j < previous_.size(); ++j) Open(back, previous_[j].dst, nullptr);
   // Now that the opened places are known, the rest of the buffer is brought up to date.
@@ -262,6 +315,8 @@
   }
   *slot = Aged{back.pixels, serial_};
   lastOpened_ = opened_.Area();
+  // The next frame is compared with this one's entries as they were drawn; the list shifted to fit
+  // this frame, blanks and all, has served.
   previous_.swap(entries_);
   entries_.clear();
   previousValid_ = complete_ && !forget_.load();
